The exchange tests check that a slider cuts a loaded value to its range and signals the change, but have no such test for the scroll bar, although DDX_Scroll promises the same. Cover a scroll bar loaded with a value below its minimum, so that a regression there is noticed.

The list of test functions has `sliderKeepsToItsRange` and `sliderSignals` for the slider, but only `scroll` for the scroll bar, and `scroll` ends with a plain save that gives 4. The header describes `DDX_Scroll` and `DDX_Slider` together: loading cuts the value to the range and sends the signals of a change. They are separate functions for separate control classes, so one could lose this behaviour while the slider's tests still pass. Blocked signals or a refused value would then go unnoticed for the scroll bar.

I add one function, `scrollKeepsToItsRange`, beside `scroll`. Turning the slider tests into data-driven ones over both classes would be possible, but the two exchange functions take different pointer types, so the shared body would need a template or a branch for little gain. A single function can also check the range and the signal together, because both follow from the same load.

The starting state matters. If the bar already stood at its minimum, a load that is cut to the minimum would change nothing and emit no `valueChanged`. I therefore set the range to 1 to 10 and move the bar to 7 before the `QSignalSpy` is created, so the spy counts only what the load causes. I load a value below the minimum because the scroll bar's lower bound is then tested with a negative number, which a host could easily have in an uninitialised or relative position.

With the variable at -5, the load should return 1, move the bar from 7 to 1, emit `valueChanged` once and leave the variable at -5. The save should then store 1. Today no test function is named for this case, and the one for the bar finishes with 4, which says nothing about a value that has been cut. Only the tests grow; the exchange functions themselves stay as they are.

@@ -23,6 +23,7 @@
     void checkHasNoThirdState();
     void checkedGroupBox();
     void scroll();
+    void scrollKeepsToItsRange();
     void slider();
     void sliderKeepsToItsRange();
     void sliderSignals();
@@ -126,6 +127,26 @@
     bar->setValue(4);
     QCOMPARE(window.save(exchangeValue), 1);
     QCOMPARE(value, 4);
+}
+
+void tst_DdxChoices::scrollKeepsToItsRange()
+{
+    QWidget widget;
+    auto* const bar = new QScrollBar(&widget);
+    bar->setRange(1, 10);
+    // The bar starts away from its minimum, so the load has to move it.
+    bar->setValue(7);
+    const QSignalSpy changes(bar, &QScrollBar::valueChanged);
+    ExchangeWindow window(&widget);
+    int value = -5;
+    const auto exchangeValue = [&](CDataExchange_X* exchange) { DDX_Scroll(exchange, bar, value); };
+    QCOMPARE(window.load(exchangeValue), 1);
+    // The loaded -5 is cut to the minimum of 1, which is one change. The variable is left alone.
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(value, -5);
+    QCOMPARE(window.save(exchangeValue), 1);
+    QCOMPARE(value, 1);
 }
 
 void tst_DdxChoices::slider()
